Make the entry code readable without a ZIP reference at hand. Today the packed fields are taken apart with bare shifts and masks such as `>> 16`, `07777`, `~0xFu` and `& 127`, the range check for entry types is written as 0 to 2, and the test for hosts with a UNIX mode is spelled out twice. One comment speaks of a "zero mode" where only the permission bits are meant. The bit layouts should be stated once and used by name, with comments that match the code. This is a readability cleanup: every result stays as it is.

The member functions here do two jobs at once. They decide what an entry is, and they also unpack the bit fields that the decision depends on. The unpacking is done in place with numeric literals, so anyone checking the decision first has to recall how a ZIP record packs a stat mode, an MS-DOS attribute byte and an MS-DOS timestamp. The results are correct; the problem is how the code reads.

The clearest case is the external attributes field. `type()` shifts it right by 16 and masks it with `S_IFMT`, while `fileAttributes()` shifts the same field by 16 again and masks it with `07777`. Both first ask whether the host is `hostUNIX` or `hostMacOS`, with the same condition written out each time. That is one fact about the format stated in two places, and if another host with a UNIX mode were ever accepted, both would have to be found.

I therefore put the layout knowledge into a small unnamed namespace ahead of the members. `hostHasUNIXMode` answers the host question, `unixMode` returns the high 16 bits, and `unixPermissionBits` holds `07777`. Both members then use the same words. These names stay internal to this source file, because nothing outside it needs them and the public declaration of `Entry` should not grow for the sake of a cleanup.

The MS-DOS directory test needs the most care, because its exact form is easy to "improve" by accident. The present condition is `(attributes & ~0xFu) == 0x10`, which is stricter than testing a single bit. With 0x10 the masked value is 0x10 and the entry is a directory. With 0x11 the low bit is masked away and it is still a directory. With 0x30 the masked value is 0x30, so the test fails and the trailing slash decides.

I keep that comparison exactly and only name its two numbers `msdosLowFlags` and `msdosDirectoryFlag`. A plain `attributes & msdosDirectoryFlag` would read more naturally, but it would turn an entry with 0x30 and no trailing slash from a file into a directory, and extraction probably depends on that answer. The comment can say more than it does now: the extra bit in 0x30 is the archive flag, which tells the reader what kind of entry falls through to the path.

`type()` also writes the slash fallback twice, as `slash ? EntryType::directory : EntryType::file`. I compute that answer once as `typeFromPath`, and the two fallback returns then say what they mean. The call to `path()` still happens unconditionally before the host is examined, as it does today. That matters slightly, because decoding a name can throw when the C library has no code page 437 conversion, and moving the call into the fallback branches would change when that happens.

In `fileAttributes()` the local called `mode` is not a mode. It is the stat mode after masking with `07777`, so the comment "A zero mode falls back to the default" is misleading. Take external attributes of 0x80000000 on a UNIX host: the high half is 0100000, a regular file with no permission bits. The mode is not zero, yet the masked value is, and the default applies. The present and the new lines both give `defaultFilePermissions`, which is 0644.

For contrast, 0x81ED0000 has 0100755 in its high half. `type()` sees `S_IFREG` and returns `EntryType::file`, and the masked value is 0755, which is returned unchanged before and after. I rename the local to `stored` and use these two modes as the example in the comment, since together they show both sides of the fallback.

The timestamp is the densest part. Six assignments carry the masks 31, 63, 15 and 127 in decimal, where the bit width is hard to see, and the year line combines the 1980 and 1900 bases with the unpacking. I give each component its own one-line function, from `msdosSeconds` to `msdosYear`, and write the masks in hexadecimal. The bit ranges are described in a comment directly above the functions, so layout and code can be compared at a glance. The conversions that belong to `std::tm`, subtracting 1 from the month and 1900 from the year, stay at the assignments.

Checking the arithmetic by hand, a time of 0x53CA gives hours 10, minutes 30 and seconds 10 doubled to 20, under both versions. A date of 0x5A6F has 45 in the year bits, 3 in the month bits and 15 in the day bits. Today `tm_year` becomes 1980 + 45 - 1900, which is 125. With the new lines `msdosYear` returns 2025 and the subtraction of `tmBaseYear` again gives 125, while `tm_mon` is 2 both times.

Out-of-range fields must keep passing through untouched. A date of 0 gives day 0, month -1 and year 80, and `timegm` normalises that to 30 November 1979. It would be tempting to clamp the month inside `msdosMonth`, but that would alter the dates of existing archives, so the helpers only unpack and the note about the zero month stays beside the subtraction. The helpers return `int`, the type these expressions already have after promotion.

`makeEntryType` compares `raw` with 0 and 2, which forces the reader to look up the enumerators. I could compare with `EntryType::file` and `EntryType::symlink` cast to `int`, but that only hides the assumption that the values are contiguous. A switch over the cast value names the accepted enumerators directly, and a compiler that warns about unhandled enumerators can point here if one is added. The cast is safe for any `int`, because `EntryType` has `int` as its fixed underlying type. Inputs of 3 and -1 match no case and still give `std::nullopt`.

`localRecordLength()` spells out `localFileHeader.compressionMethod != 0`, although `Entry` already offers `isCompressed()` with exactly that test on the local header. Using it removes another bare number, and the sentence above it becomes shorter. I leave the choice of size alone: a stored entry counts `uncompressedSize()`, any other counts `compressedSize()`. This length probably feeds offset arithmetic when entries are removed, so it is no place for incidental changes.

Since no result changes, the existing tests should pass as they are, and they are the main check. Tests that pin the delicate cases would still be worthwhile: 0x10, 0x11 and 0x30 on an MS-DOS host without a trailing slash, a UNIX mode of 0100000 against the default permissions, the 0x53CA and 0x5A6F pair as a full timestamp, and -1, 2 and 3 for `makeEntryType`. All of them describe behaviour the code already has, so they can be checked before and after the cleanup.

@@ -3,7 +3,8 @@
  * and modification date, and the span of its local record. A data descriptor, when one was read,
  * supplies the checksum and sizes in place of the central record, and a ZIP64 entry consults only
  * the ZIP64 descriptor. type() depends on path(), and fileAttributes() and localRecordLength()
- * build on type() and the size getters.
+ * build on type() and the size getters. The helpers ahead of the first member name the bit layouts
+ * of the packed UNIX and MS-DOS fields.
  */
 #include <frameloom/ziploom/Entry.h>
 
@@ -15,12 +16,51 @@
 
 namespace frameloom::ziploom {
 
+namespace {
+
+// External file attributes from a UNIX-like host hold a stat mode in their high 16 bits.
+constexpr std::uint32_t unixPermissionBits = 07777;
+
+constexpr bool hostHasUNIXMode(std::uint8_t host) {
+  return host == Entry::hostUNIX || host == Entry::hostMacOS;
+}
+
+constexpr std::uint32_t unixMode(std::uint32_t externalAttributes) {
+  return externalAttributes >> 16;
+}
+
+// External file attributes from MS-DOS are flags. The low four are read-only, hidden, system and
+// volume label; the next one marks a directory.
+constexpr std::uint32_t msdosLowFlags = 0x0F;
+constexpr std::uint32_t msdosDirectoryFlag = 0x10;
+
+// An MS-DOS time holds the hours in bits 11 to 15, the minutes in bits 5 to 10 and half the
+// seconds in bits 0 to 4. Example: 0x53CA is 10:30:20.
+constexpr int msdosHours(std::uint16_t time) { return (time >> 11) & 0x1F; }
+constexpr int msdosMinutes(std::uint16_t time) { return (time >> 5) & 0x3F; }
+constexpr int msdosSeconds(std::uint16_t time) { return (time & 0x1F) * 2; }
+
+// An MS-DOS date holds the years since 1980 in bits 9 to 15, the month, counted from 1, in bits 5
+// to 8 and the day in bits 0 to 4. Example: 0x5A6F is 15 March 2025.
+constexpr int msdosYear(std::uint16_t date) { return 1980 + ((date >> 9) & 0x7F); }
+constexpr int msdosMonth(std::uint16_t date) { return (date >> 5) & 0x0F; }
+constexpr int msdosDay(std::uint16_t date) { return date & 0x1F; }
+
+// The year that std::tm counts from.
+constexpr int tmBaseYear = 1900;
+
+} // namespace
+
 std::optional<Entry::EntryType> Entry::makeEntryType(int raw) {
-  // Values outside 0 to 2 give nothing rather than an enumerator the type does not name.
-  if (raw < 0 || raw > 2) {
-    return std::nullopt;
+  // A value that matches no enumerator gives nothing rather than an EntryType without a name.
+  const auto candidate = static_cast<EntryType>(raw);
+  switch (candidate) {
+  case EntryType::file:
+  case EntryType::directory:
+  case EntryType::symlink:
+    return candidate;
   }
-  return static_cast<EntryType>(raw);
+  return std::nullopt;
 }
 
 std::string Entry::path(TextEncoding encoding) const {
@@ -38,11 +78,11 @@
 Entry::EntryType Entry::type() const {
   const auto host = centralDirectoryStructure.hostSystem();
   const auto attributes = centralDirectoryStructure.externalFileAttributes;
-  const bool slash = path().ends_with('/');
-  if (host == hostUNIX || host == hostMacOS) {
-    // On these hosts the high 16 bits of the external attributes hold a stat mode. A file-type
-    // value that is none of these three falls back to the trailing-slash test.
-    switch ((attributes >> 16) & S_IFMT) {
+  // A trailing slash marks a directory wherever the attributes do not settle the type.
+  const auto typeFromPath = path().ends_with('/') ? EntryType::directory : EntryType::file;
+  if (hostHasUNIXMode(host)) {
+    // A mode whose file type is none of these three leaves the decision to the path.
+    switch (unixMode(attributes) & S_IFMT) {
     case S_IFREG:
       return EntryType::file;
     case S_IFDIR:
@@ -50,16 +90,16 @@
     case S_IFLNK:
       return EntryType::symlink;
     default:
-      return slash ? EntryType::directory : EntryType::file;
+      return typeFromPath;
     }
   }
-  // The MS-DOS directory attribute counts only when no bit above the low four accompanies it.
-  if (host == hostMSDOS && (attributes & ~0xFu) == 0x10) {
-    // Example: 0x10 is a directory, while 0x30, with one more bit above the low four, falls to the
-    // slash test.
+  // The MS-DOS directory flag counts only when no other flag above the low four accompanies it.
+  // Example: 0x10 and 0x11 are directories, while 0x30, which adds the archive flag, leaves the
+  // decision to the path.
+  if (host == hostMSDOS && (attributes & ~msdosLowFlags) == msdosDirectoryFlag) {
     return EntryType::directory;
   }
-  return slash ? EntryType::directory : EntryType::file;
+  return typeFromPath;
 }
 
 std::uint32_t Entry::checksum() const {
@@ -99,26 +139,25 @@
 
   const auto host = centralDirectoryStructure.hostSystem();
   std::uint16_t permissions = defaultPermissions;
-  if (host == hostUNIX || host == hostMacOS) {
-    const auto mode = static_cast<std::uint16_t>(
-        (centralDirectoryStructure.externalFileAttributes >> 16) & 07777);
-    // A zero mode falls back to the default for the kind found by type().
-    permissions = mode == 0 ? defaultPermissions : mode;
+  if (hostHasUNIXMode(host)) {
+    const auto stored = static_cast<std::uint16_t>(
+        unixMode(centralDirectoryStructure.externalFileAttributes) & unixPermissionBits);
+    // Without any permission bit the default for the kind found by type() applies. Example: mode
+    // 0100755 gives 0755, while mode 0100000 gives the default for files.
+    permissions = stored == 0 ? defaultPermissions : stored;
   }
 
   // MS-DOS date and time fields, read as UTC; timegm normalises fields out of range.
   const auto time = centralDirectoryStructure.lastModFileTime;
   const auto date = centralDirectoryStructure.lastModFileDate;
   std::tm fields{};
-  // Example: time 0x53CA gives 10 hours, 30 minutes and 10 × 2 = 20 seconds.
-  fields.tm_sec = (time & 31) * 2;
-  fields.tm_min = (time >> 5) & 63;
-  fields.tm_hour = (time >> 11) & 31;
-  fields.tm_mday = date & 31;
-  // DOS months run from 1 and tm_mon from 0, and DOS years count from 1980 while tm_year counts
-  // from 1900. A zero month becomes -1, which timegm normalises.
-  fields.tm_mon = ((date >> 5) & 15) - 1;
-  fields.tm_year = 1980 + ((date >> 9) & 127) - 1900;
+  fields.tm_sec = msdosSeconds(time);
+  fields.tm_min = msdosMinutes(time);
+  fields.tm_hour = msdosHours(time);
+  fields.tm_mday = msdosDay(date);
+  // tm_mon counts from 0, so a zero MS-DOS month becomes -1, which timegm normalises.
+  fields.tm_mon = msdosMonth(date) - 1;
+  fields.tm_year = msdosYear(date) - tmBaseYear;
   const auto seconds = timegm(&fields);
   return {permissions, std::chrono::system_clock::from_time_t(seconds)};
 }
@@ -126,9 +165,8 @@
 std::uint64_t Entry::localRecordLength() const {
   std::uint64_t length =
       LocalFileHeader::size + localFileHeader.fileNameLength + localFileHeader.extraFieldLength;
-  // Stored entries (method 0) take their uncompressed size in the archive, all others their
-  // compressed size.
-  length += localFileHeader.compressionMethod != 0 ? compressedSize() : uncompressedSize();
+  // A stored entry takes its uncompressed size in the archive, any other its compressed size.
+  length += isCompressed() ? compressedSize() : uncompressedSize();
   if (centralDirectoryStructure.isZIP64Format()) {
     length += zip64DataDescriptor ? ZIP64DataDescriptor::size : 0;
   } else {
